The picking tests run at a few hand-set view heights: the fixture fixes 10 pixels per unit, and one test uses 0.05. The view centre and the screen scale are never varied. A tolerance tied to one scale, or a click that ignores the screen scale, could pass unnoticed. Please check that points, lines and arcs keep their pixel tolerance across several zooms and view centres, and that a click reports the same model points when the screen scale changes too. The repeated view-height setup should become one shared step, with the existing checks kept.

The fixture's SetUp sets view_height[1] to 15 and calls UpdateView, which gives 10 pixels per model unit, and every test built on the fixture starts from that. Other places repeat the same two statements for a fresh canvas, for window 2, and for the front and side windows. The one different value is a height of 3000, or 0.05 pixels per unit, in the test about a point 150 units away. That test uses points only, so it says nothing about lines or arcs at another zoom.

This matters because a pick tolerance is a distance on the screen. A user who zooms in expects to need the same aim in pixels as before, although those pixels now cover a much smaller model distance. With the scale fixed at 10, a tolerance in pixels and a tolerance in model units are the same rule up to a constant factor. A check at that scale alone cannot tell them apart.

Take a horizontal line through the origin. At 10 pixels per unit, a mouse 5 pixels above it is 0.5 units away and one 7 pixels above it is 0.7 units away. The default pick_tolerance is 6, so the first should hit and the second should miss. A faulty hit test with the factor 10 written into it would give the same two answers, and the fixture's scale would hide the fault.

At 40 pixels per unit the same offsets are 0.125 and 0.175 units. The correct rule still gives 5 and 7 pixels, so a hit and a miss. The faulty rule would turn 0.175 units into 1.75 pixels and accept the miss. At 0.5 pixels per unit, 5 pixels are 10 units, which the faulty rule would read as 100 pixels and reject. Zooms on both sides of 10 therefore catch the fault in both directions.

The first new test holds a point, a long line and a full circle on one canvas and searches for each through its own filter code. That lets me check the index as well as the presence of a hit, without rebuilding the canvas for each element. The alternative is a fresh canvas per case, as the point-like test does. That suits cases which change the element type, but here the interesting variable is the view, and one drawing seen through several views shows that more directly.

For the point I use 11 pixels as a hit and 13 as a miss, because point-like elements get twice the tolerance. I avoid exactly 12 on purpose: at other scales the conversion from pixels to units and back can round, and the test should not depend on which side of the limit that lands. I also set type_of_pick to 10, the ordinary pick mode, so the point is not judged by the narrower points-only rule.

The view centre needs care. Px and Py assume the origin lies in the middle at 10 pixels per unit, so they are wrong once either changes. Instead of writing a second formula with a centre in it, I ask the canvas through the existing Pixel helper, which wraps ProjectPoint and fails the test if the point cannot be drawn. The new Above function then moves a given number of picture pixels upwards from there.

Moving only upwards is deliberate. At 0.5 pixels per unit the circle of radius 2 is a single pixel in radius, so an offset towards its centre would soon cross to the opposite side and measure a different distance. From its top point at (0, 2), going up always leads away from the circle, and the offset is exactly the distance to it. The same direction works for the point and for the horizontal line.

The second gap is the screen scale. The model's mouse methods take control positions and convert them into picture pixels with ScreenScale, while FindNearest takes picture pixels directly. A search that calls FindNearest cannot exercise that conversion, so this test has to go through Pick, MouseDown and MouseUp. TFakeCanvas already exposes Scale as a public member, so no support code has to change.

With a scale of 2 and a view height of 15, the 400 by 300 control has an 800 by 600 picture, and one model unit is 20 picture pixels. Model point (4, 0) lies at picture pixel (480, 300), so the mouse must be at (240, 150) in the control. If the click were taken as a picture pixel without conversion, it would mean model point (-8, 7.5), far from a line between x = 0 and x = 10, and no event would arrive. With the conversion, the event reports the closest point (4, 0, 0).

That test expects the same index, ends, middle and closest point in all five of its cases. The line runs from z = 1 to z = 3, so the ends and the middle carry distinct z values, while the closest point is the foot in the view plane with z = 0. I press and release at the same position. A drift between the two would cover a different number of picture pixels at each scale and would blur the expected closest point.

The repeated setup becomes SetZoom, which takes a canvas and the wanted pixels per unit. It writes 150 / pixelsPerUnit into the height of the canvas's current window and then calls UpdateView. A request for 10 gives the old height of 15, and 0.05 gives 3000. It uses W() for the window, so in the front and side tests it has to follow SetView, which is already the order there.

SetZoom counts control pixels, not picture pixels. At a screen scale of 1 they are the same, and at other scales the picture holds more or fewer pixels per unit in proportion. Its comment says so, because the factor 150 is half the control's 300 pixel height and would otherwise look wrong beside a scale of 2. The comment in SetUp about calling UpdateView after each height change moves there too, since that is now the place which guarantees it.

The existing expectations stay as they are; only the way their views are set up changes. The new cases should pin down both sides of each limit, an index for each hit, and complete reported points for each click. Each case carries a trace with its zoom, centre or scale, so a failure in a nested loop names the view it belongs to. I expect the present model to satisfy them, since they follow from its documented pixel and control coordinates, but running them still has to confirm that.

@@ -25,12 +25,23 @@
   TSettings& s = canvas.S();
   std::vector<TPickEventRecord> picks;
 
+  // Shows the current window of a 400 x 300 control at the given number of control pixels per
+  // unit. They come out as 150 / view_height, whatever the screen scale, so 10 needs a height of
+  // 15. The scale and a new view centre apply only after UpdateView.
+  static void SetZoom(TFakeCanvas& target, double pixelsPerUnit) {
+    target.S().view_height[target.W()] = 150 / pixelsPerUnit;
+    target.UpdateView(-1, 0);
+  }
+  // Searches the given number of picture pixels above a model point, wherever the zoom and the
+  // view centre put that point. Px and Py hold only for the view that SetUp makes.
+  std::optional<TPickHit> Above(double x, double y, int32_t pixels, int32_t filter) const {
+    const TPointF p = cadmodel_test::Pixel(canvas, x, y);
+    return canvas.FindNearest(static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y) - pixels,
+                              filter);
+  }
+
   void SetUp() override {
-    // Pixels per unit come out as 150 / view_height: 15 gives the 10 of the class comment, and
-    // 3000 gives 0.05 further down. The scale applies only after UpdateView, which is why every
-    // test that changes a height calls it again.
-    s.view_height[1] = 15;
-    canvas.UpdateView(-1, 0);
+    SetZoom(canvas, 10);
     // Every pick event is appended in order, so a test can count events to tell a click that
     // picked from one that did not.
     canvas.OnPick = [this](TCadDrawModel& sender, int32_t index, const TDPoint& nearEnd,
@@ -115,8 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeCanvas fresh(400, 300);
-    fresh.S().view_height[1] = 15;
-    fresh.UpdateView(-1, 0);
+    SetZoom(fresh, 10);
     // Each case builds a fresh canvas so that one case's element and type_of_pick cannot leak into
     // the next.
     fresh.AddElement(fresh.Elements(), c.etype, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1, intptr_t{0}, 1);
@@ -165,8 +175,7 @@
   canvas.MakeArc(2, 0, 0, 0, 5, 0, 360);
   EXPECT_FALSE(At(5, 0));
   canvas.SetView(vFRONT);
-  s.view_height[2] = 15;
-  canvas.UpdateView(-1, 0);
+  SetZoom(canvas, 10);
   const auto hit = At(5, 0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Index, 0);
@@ -267,8 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeCanvas fresh(400, 300);
-    fresh.S().view_height[1] = 15;
-    fresh.UpdateView(-1, 0);
+    SetZoom(fresh, 10);
     fresh.S().current_layer = 4;
     fresh.AddElement(fresh.Elements(), c.etype, 0, 0, 0, 0, 10, 0, 0, 0, 0, 4, intptr_t{0}, 1);
     // Deletion and layer visibility are set on the one element, which sits on layer 4, so each
@@ -367,10 +375,74 @@
   ExpectPoint(hit->NearEnd, 150000, 0, 0);
 }
 
+// The same pixel offsets are 10 units at the widest zoom here and 0.125 at the closest, so a
+// tolerance held in model units fails at one of them.
+TEST_F(PickTest, ToleranceIsCountedInPixelsAcrossZoomsAndViewCentres) {
+  canvas.MakePoint(4, 0, 0);
+  canvas.MakeLine(-100, 0, 0, 100, 0, 0);
+  canvas.MakeArc(1, 0, 0, 0, 2, 0, 360);
+  s.type_of_pick = 10;
+  const struct {
+    double pixelsPerUnit, centerX, centerY;
+  } views[] = {{0.5, 0, 0}, {2, 0, 0}, {40, 0, 0}, {10, 2, 2}, {40, 2, 2}};
+  const struct {
+    const char* name;
+    PickFilterCode filter;
+    int32_t index;
+    double x, y;  // a point of the element with nothing of it above
+    int32_t inside, outside;
+  } cases[] = {
+      {"point", PickFilterCode::Points, 0, 4, 0, 11, 13},
+      {"line", PickFilterCode::Lines, 1, 4, 0, 5, 7},
+      {"circle", PickFilterCode::Arcs, 2, 0, 2, 5, 7},
+  };
+  for (const auto& v : views) {
+    canvas.SetCenterX(v.centerX);
+    canvas.SetCenterY(v.centerY);
+    SetZoom(canvas, v.pixelsPerUnit);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << v.pixelsPerUnit
+                                        << " pixels per unit, centre " << v.centerX);
+      const auto hit = Above(c.x, c.y, c.inside, code(c.filter));
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->Index, c.index);
+      EXPECT_FALSE(Above(c.x, c.y, c.outside, code(c.filter)));
+    }
+  }
+}
+
+// The mouse comes in control pixels and the search runs in picture pixels. The two differ once the
+// screen scale is not 1.
+TEST_F(PickTest, ClickReportsTheSameModelPointsAcrossScreenScalesAndZooms) {
+  canvas.MakeLine(0, 0, 1, 10, 0, 3);
+  const struct {
+    float screenScale;
+    double pixelsPerUnit, centerX, centerY;
+  } cases[] = {{1, 40, 0, 0}, {1, 10, 2, 2}, {1.5f, 10, 0, 0}, {2, 10, 0, 0}, {2, 40, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.screenScale << ", " << c.pixelsPerUnit
+                                      << " pixels per unit, centre " << c.centerX);
+    canvas.Scale = c.screenScale;
+    canvas.SetCenterX(c.centerX);
+    canvas.SetCenterY(c.centerY);
+    SetZoom(canvas, c.pixelsPerUnit);
+    picks.clear();
+    const TPointF p = cadmodel_test::Pixel(canvas, 4, 0);
+    canvas.Pick();
+    canvas.MouseDown(TMouseButton::mbLeft, ssLeft, p.X / c.screenScale, p.Y / c.screenScale);
+    canvas.MouseUp(TMouseButton::mbLeft, ssLeft, p.X / c.screenScale, p.Y / c.screenScale);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].Index, 0);
+    ExpectPoint(picks[0].NearEnd, 0, 0, 1);
+    ExpectPoint(picks[0].FarEnd, 10, 0, 3);
+    ExpectPoint(picks[0].Mid, 5, 0, 2);
+    ExpectPoint(picks[0].Closest, 4, 0, 0, 1E-6);
+  }
+}
+
 TEST_F(PickTest, FarFromEveryCandidateTheNearestAcceptedIsReported) {
   // At 0.05 pixels per unit a point 150 units away lies 7.5 pixels from the mouse.
-  s.view_height[1] = 3000;
-  canvas.UpdateView(-1, 0);
+  SetZoom(canvas, 0.05);
   s.current_layer = 9;
   // This point sits under the mouse but on layer 9, which is hidden next, so it must be passed
   // over.
@@ -405,10 +477,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     canvas.SetView(c.view);
-    // Each view's window needs its own height and an UpdateView before the pixel mapping matches
-    // Px and Py.
-    s.view_height[c.window] = 15;
-    canvas.UpdateView(-1, 0);
+    // Each view's window has its own height, so it needs its own zoom before Px and Py match.
+    SetZoom(canvas, 10);
     picks.clear();
     // In both views the horizontal pixel axis is the plane's first axis, the vertical one z.
     Click(2, 0.4);
